The definition tests check attributes unevenly. In a scope, is-element0 is always "true" in the successful cases. No case sets just one of an allocation's two flags, and is-iso is never set. Missing filter source or destination names are tested through the slope definition only. A definition that mixes up its flags, or a filter kind that loses the shared error, could therefore pass. Please cover both scope flags with the same texts, each allocation flag alone, is-iso and is-spline on and off, and the missing-name errors for all three filter kinds. Keep the existing checks as strict.

The scope test has a table of eight inputs, from an absent attribute through "", "1" and "true" to "0", "false", "yes" and "TRUE", but it applies them to is-group0 alone. The attributes of every round start with is-element0 set to "true", and the checks then expect hasElement0 and isElement0 to be true. So the element flag is only ever seen in one state, although it has the same two getters as the group flag.

That leaves real mistakes undetected. If isElement0 were true for any text at all, or hasElement0 were always true, each round of the present loop would still pass. The table already states the rule that both flags follow, so the cheapest strong check is to use it for both flags instead of writing a second table that could drift from the first.

I could run the table twice, once per flag, with the other flag fixed. I prefer to combine each row with each row, which makes 64 small definitions. Two separate passes would keep one flag constant, and a constant neighbour hides some kinds of mixing. The combined loop also keeps the present guarantee that the group flag does not depend on a "true" element flag, because that row is still part of the product.

Take is-group0 "0" with is-element0 "yes". The present loop never builds this definition: its "0" round has is-element0 "true" and expects hasGroup0 true, isGroup0 false, and both element getters true. The new loop expects hasGroup0 true, isGroup0 false, hasElement0 true and isElement0 false. A loose comparison that accepts "yes" for the element flag passes today and fails then.

With two varying inputs a failure message has to name both. The present checks append the group text, or "(absent)" for a null pointer, to two of the expectations. I move that choice into a small fixture function, shown, and put both texts into a SCOPED_TRACE. Each failure inside the round then reports the pair, including a failure of init itself.

The scope failure check right after the loop has a weakness of its own. It asserts that lines is not empty and then reads lines[1], which is out of bounds if just the message was reported. I require at least two lines before reading them. I do not demand exactly two, because the present check does not claim that, and the two lines it does compare stay compared in full.

The scope's parameter name is documented as required whether it is missing or empty, and the present case covers the missing one. I add an empty param-name combined with is-element0 "1". Both cases should give "Invalid parameter name specified." and the same position line, since one requirement covers both. This also uses the other flag, so neither flag makes up for a missing name.

For the allocation, the lines before the place I extend expect useAllGroups and useAllElements to be false together. As far as I know, the other successful case sets both to true. If so, an init that reads the two attributes the wrong way round passes, because the two values are equal in either case. I still have to check that no other test separates them, but the gap in this test is worth closing anyway.

Two definitions are enough for that. With use-all-groups "true" and use-all-elements "0" the getters must give true and false; with "false" and "1" they must give false and true. I keep "true" for the group flag and "1" for the element flag, so the new cases test which attribute is read and do not introduce further spellings. I leave out texts such as "yes" here, because the exact rule is documented for the scope flags and not for these.

The filter definitions need the same treatment. The multiband definition reads is-iso and the envelope definition reads is-spline, both false when absent, but the multiband definition in the existing filter test is made from src and dst alone. A new test gives both kinds an absent flag, "0", "false" and "true", and expects true for the last one only. If isIso always returned false, this test would notice it.

In the same test I also call createFilter and check the class of the result. An ISO definition must still make a CAudioParamFilterMB, and an envelope definition must make a CAudioParamFilterEnv with or without the spline flag. Each filter is held by a unique_ptr, so the test does not leak it. I do not check how the flag affects the computed values, since that needs an initialised filter with a collector and belongs with the filter tests.

The missing-name cases go through CAudioParamFilterMBSlopeDef today, and the comment there says that the check sits in the shared filter definition. That is true, but the slope kind has no init of its own. The other two kinds override init to read their flag after the base init, so they have to pass the error on. A kind that ignored the result would accept {{"dst", "x"}}, and the present loop would not notice.

For {{"dst", "x"}} the slope definition must report "No source parameters defined." and the position with line 48, and nothing more; I keep the exact count of two lines. For the other two kinds I compare the first two lines with those of the slope definition. An overriding init may add its own position after them, and the framework's errors generally collect one per failing step, so requiring exactly two lines there would be a guess. The prefix comparison still pins down both the message and its origin.

These failure checks all make a definition, run init, take the lines and release the object, so I put that sequence into one fixture template, initLines. It returns the lines by value after the release, which means that a failed assertion afterwards cannot leave a "def" object under the root for the next kind. The three definitions inside one loop round therefore never exist at the same time under the same name. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -55,6 +55,15 @@
             EXPECT_EQ(takeLines(object->setAttr(name.c_str(), value.c_str(), false)), Lines{});
         return object;
     }
+    // What init reports for a definition with these attributes. The object is released before the
+    // lines are returned, so a failed check leaves no "def" behind.
+    template <class T>
+    Lines initLines(const char* tag, const Attributes& attributes) {
+        auto* object = make<T>(tag, attributes);
+        Lines lines = takeLines(object->init());
+        CObject::releaseTree(object);
+        return lines;
+    }
     // A text-content child, as the compiled document makes one.
     void content(CObject* parent, const char* value) {
         // Has to be called before initChilds, which is what reads the text. Several calls on one
@@ -70,6 +79,8 @@
             out.push_back(text(def.pair(i).origName) + "->" + text(def.pair(i).newName));
         return out;
     }
+    // An attribute text for failure messages; null stands for an absent attribute.
+    static std::string shown(const char* value) { return value ? value : "(absent)"; }
     static std::vector<std::string> names(const CStringPtrArray& list) {
         std::vector<std::string> out;
         for (int32_t i = 0; i < list.count(); ++i)
@@ -104,6 +115,17 @@
     EXPECT_FALSE(alloc->useAllElements());
     CObject::releaseTree(alloc);
 
+    // One flag at a time: with both equal, flags read from each other's attribute would go unnoticed.
+    for (const bool groups : {true, false}) {
+        alloc = make<CAudioParamAllocDef>("test:param-alloc", {{"param-name", "count"},
+                                                               {"use-all-groups", groups ? "true" : "false"},
+                                                               {"use-all-elements", groups ? "0" : "1"}});
+        ASSERT_EQ(takeLines(alloc->init()), Lines{});
+        EXPECT_EQ(alloc->useAllGroups(), groups);
+        EXPECT_EQ(alloc->useAllElements(), !groups);
+        CObject::releaseTree(alloc);
+    }
+
     // A missing name and an empty one fail alike, and a valid index doesn't make up for it.
     for (const Attributes& attributes : {Attributes{}, Attributes{{"param-name", ""}, {"index", "3"}}}) {
         alloc = make<CAudioParamAllocDef>("test:param-alloc", attributes);
@@ -121,34 +143,42 @@
 // count as given but false, since the comparison is exact.
 TEST_F(CAudioParamDefinitionsTest, ScopeFlagsAreGivenByAnyTextAndTrueOnlyForOneOrTrue) {
     struct Case {
-        const char* group0;
-        bool hasGroup0;
-        bool isGroup0;
+        const char* value;
+        bool given;
+        bool isTrue;
     };
     const Case cases[] = {{nullptr, false, false}, {"", false, false},     {"1", true, true},    {"true", true, true},
                           {"0", true, false},      {"false", true, false}, {"yes", true, false}, {"TRUE", true, false}};
-    for (const Case& c : cases) {
-        // The element flag stays "true" in every case, so the checks below also show that the
-        // group flag doesn't affect it.
-        Attributes attributes = {{"param-name", "bw"}, {"is-element0", "true"}};
-        if (c.group0)
-            attributes.emplace_back("is-group0", c.group0);
-        auto* scope = make<CAudioParamScopeDef>("test:param-scope", attributes);
-        ASSERT_EQ(takeLines(scope->init()), Lines{});
-        EXPECT_EQ(text(scope->paramName()), "bw");
-        EXPECT_EQ(scope->hasGroup0(), c.hasGroup0) << (c.group0 ? c.group0 : "(absent)");
-        EXPECT_EQ(scope->isGroup0(), c.isGroup0) << (c.group0 ? c.group0 : "(absent)");
-        EXPECT_TRUE(scope->hasElement0());
-        EXPECT_TRUE(scope->isElement0());
-        CObject::releaseTree(scope);
-    }
-
-    // A scope needs its parameter name even when a flag is given.
-    auto* scope = make<CAudioParamScopeDef>("test:param-scope", {{"is-group0", "true"}});
-    const Lines lines = takeLines(scope->init());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Invalid parameter name specified.");
-    EXPECT_EQ(lines[1], "Sources/Audio/CAudioParamScopeDef( 27 ) // def");
+    // Every text of one flag meets every text of the other, so the checks below also show that
+    // neither flag affects the other.
+    for (const Case& group : cases) {
+        for (const Case& element : cases) {
+            SCOPED_TRACE("is-group0 " + shown(group.value) + ", is-element0 " + shown(element.value));
+            Attributes attributes = {{"param-name", "bw"}};
+            if (group.value)
+                attributes.emplace_back("is-group0", group.value);
+            if (element.value)
+                attributes.emplace_back("is-element0", element.value);
+            auto* scope = make<CAudioParamScopeDef>("test:param-scope", attributes);
+            ASSERT_EQ(takeLines(scope->init()), Lines{});
+            EXPECT_EQ(text(scope->paramName()), "bw");
+            EXPECT_EQ(scope->hasGroup0(), group.given);
+            EXPECT_EQ(scope->isGroup0(), group.isTrue);
+            EXPECT_EQ(scope->hasElement0(), element.given);
+            EXPECT_EQ(scope->isElement0(), element.isTrue);
+            CObject::releaseTree(scope);
+        }
+    }
+
+    // A scope needs its parameter name even when a flag is given; an empty name is no better than
+    // a missing one.
+    for (const Attributes& attributes :
+         {Attributes{{"is-group0", "true"}}, Attributes{{"param-name", ""}, {"is-element0", "1"}}}) {
+        const Lines lines = initLines<CAudioParamScopeDef>("test:param-scope", attributes);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "Invalid parameter name specified.");
+        EXPECT_EQ(lines[1], "Sources/Audio/CAudioParamScopeDef( 27 ) // def");
+    }
 }
 
 TEST_F(CAudioParamDefinitionsTest, RemapPairsComeFromTheAttributesThenTheTextInOrder) {
@@ -201,6 +231,37 @@
     CAudioParamRemapPair* pair = remap->addPair();
     EXPECT_TRUE(pair->origName.isEmpty() && pair->newName.isEmpty());
     EXPECT_EQ(remap->pairCount(), 1);
+}
+
+// The multiband and the envelope definition each read one flag besides the shared name lists. The
+// flag doesn't change which kind of filter the definition makes.
+TEST_F(CAudioParamDefinitionsTest, FilterFlagsFollowTheirAttributeAndKeepTheKindOfFilter) {
+    struct Case {
+        const char* value;
+        bool isTrue;
+    };
+    for (const Case& c : {Case{nullptr, false}, Case{"0", false}, Case{"false", false}, Case{"true", true}}) {
+        SCOPED_TRACE(shown(c.value));
+        Attributes mbAttributes = {{"src", "a"}, {"dst", "freqs"}};
+        Attributes envAttributes = {{"src", "env-ratio,freqs"}, {"dst", "ratio"}};
+        if (c.value) {
+            mbAttributes.emplace_back("is-iso", c.value);
+            envAttributes.emplace_back("is-spline", c.value);
+        }
+        auto* mb = make<CAudioParamFilterMBDef>("test:param-filter-mb", mbAttributes);
+        ASSERT_EQ(takeLines(mb->init()), Lines{});
+        EXPECT_EQ(mb->isIso(), c.isTrue);
+        std::unique_ptr<CAudioParamFilter> filter(mb->createFilter());
+        EXPECT_NE(dynamic_cast<CAudioParamFilterMB*>(filter.get()), nullptr);
+        CObject::releaseTree(mb);
+
+        auto* env = make<CAudioParamFilterEnvDef>("test:param-filter-env", envAttributes);
+        ASSERT_EQ(takeLines(env->init()), Lines{});
+        EXPECT_EQ(env->isSpline(), c.isTrue);
+        filter.reset(env->createFilter());
+        EXPECT_NE(dynamic_cast<CAudioParamFilterEnv*>(filter.get()), nullptr);
+        CObject::releaseTree(env);
+    }
 }
 
 TEST_F(CAudioParamDefinitionsTest, FilterDefinitionsSplitTheirNamesAndMakeTheirKindOfFilter) {
@@ -251,15 +312,20 @@
                           {{{"src", "a"}}, "No destination parameters defined.", 54},
                           {{{"src", "a"}, {"dst", ","}}, "No destination parameters defined.", 54}};
     for (const Case& c : cases) {
-        auto* def = make<CAudioParamFilterMBSlopeDef>("test:param-filter-mbslope", c.attributes);
-        const Lines lines = takeLines(def->init());
+        const Lines lines = initLines<CAudioParamFilterMBSlopeDef>("test:param-filter-mbslope", c.attributes);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], c.message);
         // The position names CAudioParamFilterDef although the object is a
         // CAudioParamFilterMBSlopeDef: the check sits in the shared filter definition, so a change
-        // there affects the derived definition as well.
+        // there affects the derived definitions as well.
         EXPECT_EQ(lines[1], "Sources/Audio/CAudioParamFilterDef( " + std::to_string(c.line) + " ) // def");
-        CObject::releaseTree(def);
+        // The other two kinds have an init of their own, which has to pass the shared error on. It
+        // may add its own position, so only the first two lines are compared.
+        for (const Lines& own : {initLines<CAudioParamFilterEnvDef>("test:param-filter-env", c.attributes),
+                                 initLines<CAudioParamFilterMBDef>("test:param-filter-mb", c.attributes)}) {
+            ASSERT_GE(own.size(), 2u);
+            EXPECT_EQ(Lines(own.begin(), own.begin() + 2), lines);
+        }
     }
 }
 
